A money figure printed with its currency sign ("R$ 1.234.567,89") or a percentage ("112,50 %") is not treated as a figure when its room is too narrow. It shrinks as a text does and can end cut with "…", so the paper shows a different amount. These figures should follow the figure rule: give up blanks first, including those between sign and digits, then go straight to 20 cpi, then lose the thousands' dots, and end in stars if still too long. The sign must stay with the digits until then. Figures without such signs must print as today.

The problem starts in isDecimalFigure. Its pattern accepts an optional minus, digits with optional thousands' dots, a comma and at least one decimal, and nothing else. "1.234,56" matches, but "R$ 1.234,56" and "12,50 %" do not. fitFigure asks that function first and hands whatever it rejects to fitText, so a signed amount never reaches the figure steps at all.

These are not exotic inputs. The documentation of FormatFloat gives "R$ ##,##0.00" and "##,##0.00 %" among its example masks, and the payroll voucher formats its value with the first of them. FormatFloat also puts the minus in front of everything when the mask has no negative section, so "-R$ 5,00" is what that mask gives for a negative amount.

The damage is in the last resort. fitText is meant for names and codes: it tries 15, 17 and 20 cpi and then cuts, leaving "…" as its mark. A cut name is still recognisable, but a cut amount reads as another amount. The contract of fitFigure exists to avoid that, since it promises stars rather than a wrong figure for sums of money.

Take "R$ 1.234.567,89", which has 15 letters, in a room of 8 at 12 cpi. A letter is 10 units wide at 12 cpi and 6 at 20 cpi, so the paper holds 80 / 6 = 13 letters at the smallest pitch. Today the text path keeps 12 letters and adds the mark, giving "R$ 1.234.567…", and the cents are gone. With the signs understood, closing the blank leaves 14 letters, which is still too long, but dropping the dots as well gives "R$1234567,89". That is 12 letters, and it fits whole at 20 cpi.

The percentage case shows the other end. "112,50 %" in a room of 4 at 12 cpi has 40 / 6 = 6 letters at 20 cpi. Today it prints as "112,5…". Under the figure rule, even "112,50%" needs 7 letters and has no dots to lose, so the result is "****" at its own pitch. That is plainly no figure, which is what a reader of a column of numbers needs.

I could leave isDecimalFigure alone and strip the signs only inside fitFigure, but then the two would disagree. The header describes isDecimalFigure as the test for the one kind of value that stars may stand for, and the tests' paper reader calls it too. If fitFigure gave stars for an amount that isDecimalFigure rejects, that reader would probably complain. So both should rest on one parse, and isDecimalFigure becomes the question whether that parse succeeds.

I also considered treating "R$ " as more caption by raising lead. That works for a currency sign in front, but not for "%" behind or for a minus before the currency sign. It would also pin the blank after "R$" in place, although that blank is the cheapest letter to give up. A small struct with the signs in front, the digits and the sign behind covers all of these forms, and each step can then be a short function on it.

The order of the steps follows the principle the file already states: blanks before pitch, pitch before anything else. At its own pitch, fitFigure tries the figure without its outer blanks, then without the inner ones as well, both padded on the left to the room so that the last letter still lines up with the rows above and below. At 20 cpi it tries the same two forms and then the form without blanks or dots. For example, "R$ 1.234,56" has 11 letters, and in a room of 10 it becomes "R$1.234,56" in its own style.

I never drop a sign to make a figure fit. A percentage without "%" or a negative amount without "-" is a different figure, and an amount without "R$" may be ambiguous where the column mixes kinds of value. If the digits and their signs do not fit together at 20 cpi, the stars take the place of both. Only the caller's own caption stays in front of the stars, as it does now.

A caller can notice one more difference. A signed amount that would fit at 15 or 17 cpi goes straight to 20 cpi, because that is what the figure rule does for every other amount. I prefer this to a special ladder for signed figures, since two amounts in one column should not shrink by different rules merely because one mask writes "R$".

For a figure without currency or percent sign nothing changes. The only sign left is the minus, there are no inner blanks, and so the closed form equals the trimmed one. Trying the same string twice cannot alter the outcome, and the third form is the one without dots that fitFigure already tries. When the style is already at 20 cpi, letters equals room, so only the form without dots can still succeed there.

The pattern has to stay strict, because whatever it accepts may end in stars. The comma and a decimal remain required, so "R$ 1.234" still goes the way of a text. The minus may stand before everything or directly before the digits after "R$", but not in both places. Several blanks are allowed between a sign and the digits, because a caller may join "R$ " to an already padded figure, and those blanks are then padding like any other.

A test should pin the two narrow examples with text, style and room together, since the room returned changes with the pitch. It should also check "R$ 1.234,56" in a room of 10 keeping its style, and "R$ 1.234.567,89" in a room of 7, where 20 cpi holds 11 letters and the result is seven stars. For isDecimalFigure I would assert that "-R$ 5,00", "R$ -5,00" and "12,50 %" are accepted and that "R$ 1.234" is not. The plain "1.234.567,89" belongs there too, in rooms that reach each step, to hold today's results. Any existing expectation of a signed amount at 15 or 17 cpi still has to be checked.

@@ -2,8 +2,10 @@
  * Fits printed texts and figures into a limited number of letters, giving way in steps before
  * anything is lost. fitFigure hands whatever isDecimalFigure rejects to fitText. Both give up
  * padding blanks first, then try narrower pitches on the same width of paper, and they part only
- * at the last resort: a marked cut or stars. The text, style and room returned belong together, as
- * a narrower pitch changes the room.
+ * at the last resort: a marked cut or stars. A figure may carry the signs its mask writes, "R$" in
+ * front or "%" behind: the blanks beside them give way like padding, the signs themselves stay with
+ * the digits until stars replace both. The text, style and room returned belong together, as a
+ * narrower pitch changes the room.
  */
 #include "platform/print/roomtext.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -51,6 +54,37 @@
 
 namespace {
 
+// A figure of decimals taken apart: its digits and the signs around them. A percentage without its
+// "%" or a negative amount without its "-" reads as another figure, so no step short of the stars
+// gives up a sign.
+struct FigureParts
+{
+    QString front;  // the signs before the digits: "-", "R$ ", "-R$ " or "R$ -", else empty
+    QString digits; // "1.234,56"
+    QString back;   // "%" or " %", else empty
+
+    // As it was given, without the blanks around it.
+    QString whole() const { return front + digits + back; }
+    // Without the blanks inside it either: "-R$ 5,00" is "-R$5,00".
+    QString closedUp() const { return whole().remove(u' '); }
+    // Without the thousands' dots: "1.234.567,89" goes from 12 letters to 10.
+    FigureParts withoutDots() const { return {front, QString(digits).remove(u'.'), back}; }
+};
+
+// The parts of the text past `lead` letters of caption; nothing when it is no figure of decimals.
+std::optional<FigureParts> figureParts(const QString &text, int lead)
+{
+    // The comma and a digit after it are required, the dots optional: "1234,5" matches, "1.234"
+    // does not. A minus stands before everything, where FormatFloat puts it, or right before the
+    // digits, never in both places.
+    static const QRegularExpression figure(
+        QStringLiteral("^(-?(?:R\\$ *)?|R\\$ *-)(\\d{1,3}(?:\\.?\\d{3})*,\\d+)( *%)?$"));
+    const QRegularExpressionMatch match = figure.match(text.mid(lead).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FigureParts{match.captured(1), match.captured(2), match.captured(3)};
+}
+
 // Cleared before another pitch is set, so that the old and the new one never combine; the style's
 // other bits stay.
 constexpr int kPitchBits =
@@ -60,10 +94,8 @@
 
 bool isDecimalFigure(const QString &text, int lead)
 {
-    // The comma and a digit after it are required, the dots optional: "1234,5" matches, "1.234"
-    // does not.
-    static const QRegularExpression figure(QStringLiteral("^-?\\d{1,3}(\\.?\\d{3})*,\\d+$"));
-    return figure.match(text.mid(lead).trimmed()).hasMatch();
+    // With its signs or without: "R$ 1.234,56" and "12,50 %" are figures as "1.234,56" is.
+    return figureParts(text, lead).has_value();
 }
 
 FittedFigure fitText(const QString &text, int room, int style, int defaultCpi, int lead)
@@ -103,14 +135,17 @@
 {
     if (room <= 0 || text.size() <= room)
         return {text, style, room};
-    if (!isDecimalFigure(text, lead))
+    const std::optional<FigureParts> parts = figureParts(text, lead);
+    if (!parts)
         return fitText(text, room, style, defaultCpi, lead);
     const QString caption = text.left(lead);
-    const QString figure = text.mid(lead).trimmed();
-    // Blanks that padded it to its mask give way first: padded to its room
-    // instead, it still ends where the figures above and below it end.
-    if (caption.size() + figure.size() <= room)
-        return {caption + figure.rightJustified(room - caption.size()), style, room};
+    // Blanks give way first, those that padded it to its mask and then those
+    // beside its signs: padded to its room instead, it still ends where the
+    // figures above and below it end.
+    for (const QString &figure : {parts->whole(), parts->closedUp()}) {
+        if (caption.size() + figure.size() <= room)
+            return {caption + figure.rightJustified(room - caption.size()), style, room};
+    }
     // The same paper at 20 cpi holds more letters.
     const int own = matrix::charUnits(pitchOf(style, defaultCpi));
     const int small = matrix::charUnits(20);
@@ -118,13 +153,15 @@
     // help.
     const int smallStyle = own > small ? (style & ~kPitchBits) | Style::Cpi20 : style;
     const int letters = own > small ? room * own / small : room;
-    if (caption.size() + figure.size() <= letters)
-        return {caption + figure, smallStyle, letters};
-    // "1.234.567,89" goes from 12 letters to 10.
-    const QString bare = QString(figure).remove(u'.');
-    if (caption.size() + bare.size() <= letters)
-        return {caption + bare, smallStyle, letters};
-    // A caption of 7 in a room of 10 is followed by three stars.
+    // The blanks beside the signs go before the dots: "R$ 1.234.567,89" goes from 15 letters to
+    // 14, then to 12.
+    for (const QString &figure :
+         {parts->whole(), parts->closedUp(), parts->withoutDots().closedUp()}) {
+        if (caption.size() + figure.size() <= letters)
+            return {caption + figure, smallStyle, letters};
+    }
+    // A caption of 7 in a room of 10 is followed by three stars, which stand for the figure's
+    // signs too.
     return {inRoom(caption, room) + QString(std::max<qsizetype>(0, room - caption.size()), u'*'), style, room};
 }
 
